The title sign test's second swing passes even if the sign has stopped moving or nothing new is composed, because an unchanged picture needs no new rasters either. Make that swing prove the sign still moves and is shown, so the cache result means something.

The second loop runs the ticks and composes, but it discards what `composeChanges` returns and never looks at the sign. Its only verdict is that `comp.rasterized()` still equals `drawn`. That equality holds when every raster comes from the cache, which is the intended meaning, but it also holds when nothing on the stage changes at all. A sign that stops at the end of its first cycle would therefore pass as a perfect cache result.

Take a sign stuck at angle 0 during the second cycle. With the present lines `rasterized()` stays at `drawn` and the test is green. With the new lines `EXPECT_NE(angle, previous)` fails on the tick after it stops, and the highest angle stays at 0, which is 0.018 away from the expected 0.018 and far outside the 1e-3 tolerance. A compositor that returns an empty `DamageRegion` while the sign moves also goes unnoticed today, and it fails under the new `EXPECT_FALSE`.

I hold the second swing to the limits the test already uses for the sign: a step under 0.003, a different angle on each tick, and extremes near 0.018 and -0.018. `lowest` and `highest` have to go back to 0 first, otherwise the extremes of the first swing would satisfy the checks again. `previous` must not be reset, because it holds the last angle of the first swing and so the first step of the second swing is checked as well. I could record the angles of the first swing and compare them one by one, but that needs a container and changes to the first loop, and it adds little to the step and range checks.

These expectations should hold for the program as it stands. A playing clip wraps from its last frame to frame 1, so another `totalFrames()` ticks pass through the same frames and the same angles. I leave the star's key out of the second swing, because its timeline is its own and may not have the same length as the sign's. The comment above the test says that the second cycle only checks the raster count, so it has to change too.

@@ -15,7 +15,8 @@
 
 // Runs the title clip with its sign playing for two full cycles of ticks, composing into one image
 // surface after each tick. The first cycle samples the sign's angle and a star's content key
-// around every tick; the second only checks that the compositor's raster count stands still. The
+// around every tick; the second checks that the compositor's raster count stands still while the
+// sign swings on and is composed as before, since a still picture would draw nothing either. The
 // cycles must run in that order, as the first fills the cache that the second relies on.
 TEST(TitleArtTest, TheSignSwingsSmoothlyAndOneSwingFillsTheCacheForGood) {
     art::registerAll();
@@ -55,10 +56,20 @@
     EXPECT_EQ(starFrames, sign->totalFrames()) << "a star changes on every tick too";
 
     std::uint64_t drawn = comp.rasterized();
+    lowest = highest = 0;  // previous stays: the step from one swing into the next counts too
     for (int tick = 0; tick < sign->totalFrames(); ++tick) {
         runtime.runTick();
-        comp.composeChanges(runtime.stage(), 960, 720, frame, false);
+        double angle = sign->contentTurn().value().angle;
+        EXPECT_LT(std::fabs(angle - previous), 0.003) << "no jump at tick " << tick << " of the second swing";
+        EXPECT_NE(angle, previous) << "it still moves at tick " << tick << " of the second swing";
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+        previous = angle;
+        EXPECT_FALSE(comp.composeChanges(runtime.stage(), 960, 720, frame, false).empty())
+            << "the second swing is shown at tick " << tick;
     }
+    EXPECT_NEAR(highest, 0.018, 1e-3) << "the second swing goes as far as the first";
+    EXPECT_NEAR(lowest, -0.018, 1e-3) << "the second swing goes as far as the first";
     EXPECT_EQ(comp.rasterized(), drawn) << "the second swing comes wholly from the cache";
     // The limit is 10,485,760 bytes: room for three full 960 by 720 rasters at four bytes a pixel
     // (2,764,800 each), but not for four.
